The tests for the share form's text rules leave several likely inputs unchecked:
- an address that is the tail of an earlier one
- empty parts in front of or between addresses
- repeated special characters, quotes and line breaks in a message
- a twelve-character album name in two-byte characters
- an address that exactly fills a result line

A wrong rule there could lose a friend's address or garble a line without a test failing. Please cover these cases, with expectations that hold for the program as it stands.

The four functions tested here, SplitRecipients, EncodeShareText, PreviewAlbumName and ShareRecipientLines, are plain text functions, so their rules can be pinned down without opening a form. The present checks cover the ordinary case of each rule, but they leave boundaries where a plausible wrong implementation still passes. The comments on the declarations state the rules precisely enough to settle what those boundaries should give. I therefore take my expectations from those comments and from the neighbouring checks, and the program itself does not have to change.

For recipients, duplicates are the riskiest rule, because a mistake there means that somebody is never invited. If the function looked for each address inside the text gathered so far, "joann@x.test,ann@x.test" would give only joann@x.test, and no present check would notice. The new check expects both addresses. A second check, "B@y.test,a@x.test;b@Y.TEST,A@X.test", interleaves two pairs of duplicates and mixes both separators. It expects B@y.test and then a@x.test, so it fixes the order and the spelling that survives. The present check on " , ,  " shows that empty parts vanish when nothing else is there. With ";a@x.test,;b@y.test" I also pin down that they vanish in front of an address and between two addresses.

For subject and message, the present checks show each special character once and an entity that the user typed. An encoder that replaced only the first occurrence of each character would satisfy them: "a<b&c>d" still becomes "a&lt;b&amp;c&gt;d". The input "<<a>> && b" separates the two behaviours, because every bracket and both ampersands must come out as entities. I also check that quotes and a line break pass through unchanged, since only three characters have a replacement and a message can probably span several lines. The empty text is worth one line, because a subject or message left blank should stay blank.

For the preview, the check just above my additions cuts a longer name of two-byte characters to ten of them plus "..". What I add is the other side of the limit: twelve such characters take 24 bytes and must still show whole. I build that name in a short loop, because another wall of escapes would make the count hard to verify by eye. The mixed name has nine digits, one two-byte character and three more digits, which makes thirteen characters. Its result must end with the complete tenth character before the dots, so a cut after ten bytes would be caught. In that literal the string is split after \xA9, because otherwise the following digits would be read as part of the hexadecimal escape. A plain long name, "Summer holidays by the sea", gives "Summer hol.." and shows the rule well past the limit.

For the result page, the present long address has 36 characters and breaks into 25 and 11, which says nothing about an exact fit. "twelve-chars@example.test" has exactly 25 characters and must stay on one line, without a trailing break. "thirteen-char@example.test" has 26, so its last "t" moves to a second line. Together they catch an off-by-one error in either direction.

I also want an address that fills two lines completely and is followed by another address, because that is where a loop could easily leave an empty line. At 25 characters per line this needs a 50-character address, which is awkward to count, so I use the length argument and pass 5. "Abcdefghij" and "kl" then give "abcde\nfghij\nkl". An empty list gives the empty text, just as a list of empty entries does.

I keep the new checks inside the four existing tests rather than adding tests with new names, since each one sharpens a rule that its test already states. I leave out a completely empty recipient text and a single address with blanks around it. The rule that a text without a comma is one entry as it stands makes those results less obvious, and I do not want to pin down a guess. The new expectations still have to be confirmed by running the tests.

@@ -24,6 +24,15 @@
   EXPECT_TRUE(SplitRecipients(" , ,  ").empty());
   EXPECT_EQ(SplitRecipients(" a@x.test ,  b@y.test "),
             (List{"a@x.test", "b@y.test"}));
+  // The first spelling stays, in the order typed.
+  EXPECT_EQ(SplitRecipients("B@y.test,a@x.test;b@Y.TEST,A@X.test"),
+            (List{"B@y.test", "a@x.test"}));
+  // An address that is the end of an earlier one is no duplicate.
+  EXPECT_EQ(SplitRecipients("joann@x.test,ann@x.test"),
+            (List{"joann@x.test", "ann@x.test"}));
+  // Empty parts go in front of an address and between two as well.
+  EXPECT_EQ(SplitRecipients(";a@x.test,;b@y.test"),
+            (List{"a@x.test", "b@y.test"}));
 }
 
 TEST(ShareTextsTest, SubjectAndMessageTravelWithTheirEntities) {
@@ -31,6 +40,11 @@
   // "&" goes first, so an entity typed by the user stays as typed.
   EXPECT_EQ(EncodeShareText("&lt;"), "&amp;lt;");
   EXPECT_EQ(EncodeShareText("plain"), "plain");
+  EXPECT_EQ(EncodeShareText(""), "");
+  // Every occurrence is replaced, not just the first.
+  EXPECT_EQ(EncodeShareText("<<a>> && b"), "&lt;&lt;a&gt;&gt; &amp;&amp; b");
+  // Quotes and line breaks stay as typed.
+  EXPECT_EQ(EncodeShareText("\"a\" & 'b'\r\nc"), "\"a\" &amp; 'b'\r\nc");
 }
 
 TEST(ShareTextsTest, ThePreviewShortensFromThirteenCharacters) {
@@ -45,6 +59,15 @@
                              "\xC3\xA9"),
             "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
             "\xC3\xA9\xC3\xA9..");
+  // Twelve of them still show whole, though they take 24 bytes.
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "\xC3\xA9";
+  EXPECT_EQ(PreviewAlbumName(twelve), twelve);
+  // The cut keeps a two-byte tenth character complete.
+  EXPECT_EQ(PreviewAlbumName("123456789\xC3\xA9" "123"),
+            "123456789\xC3\xA9..");
+  // Well past the limit the rule is the same.
+  EXPECT_EQ(PreviewAlbumName("Summer holidays by the sea"), "Summer hol..");
 }
 
 TEST(ShareTextsTest, TheResultListsAddressesInLowerCaseInLinesOf25) {
@@ -53,6 +76,15 @@
   EXPECT_EQ(ShareRecipientLines({"a-very-long-address-for@example.test"}, 25),
             "a-very-long-address-for@e\nxample.test");
   EXPECT_EQ(ShareRecipientLines({"", ""}, 25), "");
+  EXPECT_EQ(ShareRecipientLines({}, 25), "");
+  // 25 characters fill one line; the 26th opens the next.
+  EXPECT_EQ(ShareRecipientLines({"twelve-chars@example.test"}, 25),
+            "twelve-chars@example.test");
+  EXPECT_EQ(ShareRecipientLines({"thirteen-char@example.test"}, 25),
+            "thirteen-char@example.tes\nt");
+  // Two full lines (of 5 here) leave no empty line before the next address.
+  EXPECT_EQ(ShareRecipientLines({"Abcdefghij", "kl"}, 5),
+            "abcde\nfghij\nkl");
 }
 
 }  // namespace
